When a sender has waited the full limit for room in a queue whose worker hands nothing on, the log names only the module with the full queue. That module is often not the culprit: its worker may itself be waiting for room in another module's queue, or the modules may wait on each other in a ring. Have the log also tell, both when the process is about to abort and when a live source keeps the job going, which queues the workers are waiting on, starting from that module. The existing lines and the abort itself stay as they are.

When the deadline in wait_for_room passes with the queue still full, the code writes one line and then either ends the process through exit_after_pause or, for a live job, moves the deadline and goes on. Both lines begin with name(), which is the filter whose queue is full. That tells me where a sender got stuck, but not why the worker behind that queue stopped taking messages.

A worker can stop for two quite different reasons. Its handler may be stuck in something of its own, or the handler may be sending to another filter and waiting for room there. In the second case the cause lies further along, possibly several modules away, or the chain comes back to where it started and no module can move. The present text is the same for all of these, and after an abort there is no process left to inspect.

The missing fact is which worker waits on which queue. wait_for_room knows the queue, since it runs on the filter that owns it, but it does not know whose worker is calling. So I keep a thread_local pointer, works_for, which runner sets where it already records _worker_id. A small registry, room_waits, then maps a waiting worker's filter to the filter it waits on. Comparing thread ids against _worker_id would need a list of every filter to search, and the registry answers the question directly.

RoomWait adds the entry when a wait starts and removes it when wait_for_room returns, whichever way the loop ends. I construct it before _blocked is raised, so if the map insertion throws, that count is not left too high. A thread that is no filter's worker has a null works_for and records nothing, which is right, because it cannot be a link between two queues. The extra cost falls only on sends that already found the queue full, so one shared mutex is acceptable.

Locking needs care, because wait_for_room runs with the filter's queue lock held. The order is always that lock first and room_waits_mx second, and nothing done under room_waits_mx takes a queue lock, so the diagnosis cannot cause a lock-up of its own. Reading names under room_waits_mx is also what keeps the pointers usable: an entry exists only while its worker is inside wait_for_room on the target, and it cannot leave before it has erased the entry. The map is never destroyed, since a worker may still be waiting while the process runs its static destructors.

Take two filters named mixer and encoder, where each one's worker waits for room in the other's queue. Today, without a live source, the log gets "mixer: threading is locked more than to", the limit and "sec, abort...", and encoder is mentioned only in the braces that name the thread writing the line, unless its own deadline passes too. With the change that line is preceded by "mixer: its worker waits for room: mixer -> encoder -> mixer". If mixer's handler is instead stuck in its own work, the preceding line is "mixer: its worker waits for room in no queue", which points at mixer itself.

worker_waits has to stop on any ring, not just one that returns to its starting filter. A chain such as a -> b -> c -> b never comes back to a, so it keeps the filters it has met and ends at the first repeat, after printing it. A worker sending to its own full queue gives "a -> a". The chain is a snapshot, so a link far along it may be a short wait that is about to end, but it still shows where to look. I write it as a separate line so that anything matching the existing texts keeps working, at ERROR before the abort and at WARNING when the job goes on.

A test should pin down the ring and the single stuck handler, and is easiest with Filter::fed_by_live_source called, because the process then survives the deadline. It has to wait out blocked_limit_sec, so one graph covering both cases is probably better than several. It should also check that the existing warning still follows the new line. That flag is process-wide with no visible way back in the interface, so the test probably belongs in a process of its own.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tessaline/command/gopslice.hpp"
@@ -45,6 +47,51 @@
     WorkerHold(WorkerHold const&) = delete;
     WorkerHold& operator=(WorkerHold const&) = delete;
 };
+
+// The filter whose worker this thread is; none on any other thread.
+thread_local Filter const* works_for = nullptr;
+
+// The filters whose workers wait for room now, each with the filter whose queue is full.
+// The mutex is taken with a queue's lock held, never the other way round. The map is never
+// destroyed: a worker may still wait while the process ends.
+std::mutex room_waits_mx;
+std::map<Filter const*, Filter const*>& room_waits = *new std::map<Filter const*, Filter const*>;
+
+struct RoomWait {
+    explicit RoomWait(Filter const* full) {
+        if (!works_for)
+            return;
+        std::lock_guard lock(room_waits_mx);
+        room_waits[works_for] = full;
+    }
+    ~RoomWait() {
+        if (!works_for)
+            return;
+        std::lock_guard lock(room_waits_mx);
+        room_waits.erase(works_for);
+    }
+    RoomWait(RoomWait const&) = delete;
+    RoomWait& operator=(RoomWait const&) = delete;
+};
+
+// Whose queues the workers wait for, from f's on, up to one that waits for none or to a
+// filter met before: those in such a ring have locked each other up.
+std::string worker_waits(Filter const* f) {
+    std::lock_guard lock(room_waits_mx);
+    auto it = room_waits.find(f);
+    if (it == room_waits.end())
+        return "its worker waits for room in no queue";
+    std::string text = "its worker waits for room: " + f->name();
+    std::vector<Filter const*> met{f};
+    for (; it != room_waits.end(); it = room_waits.find(met.back())) {
+        Filter const* const next = it->second;
+        text += " -> " + next->name();
+        if (std::find(met.begin(), met.end(), next) != met.end())
+            break;
+        met.push_back(next);
+    }
+    return text;
+}
 
 // A slice counts as the packets it carries.
 size_t packets_in(MessageBase const& m) {
@@ -408,6 +455,7 @@
     auto deadline = began + limit;
     uint64_t handed = _handed.load(std::memory_order_relaxed);
     bool room = true;
+    RoomWait const waiting_here(this);
     ++_blocked;
     _blocked_control += control;
     while (is_full(control, picture_room) && _active) {
@@ -421,6 +469,8 @@
             handed = moved;
             deadline = now + limit;
         } else if (now >= deadline && is_full(control, picture_room) && _active) {
+            utility::logger::log(log_filter, live_fed() ? utility::logger::WARNING : utility::logger::ERROR, name(),
+                                 ": ", worker_waits(this));
             if (!live_fed()) {
                 utility::logger::log(log_filter, utility::logger::ERROR, name(), ": threading is locked more than to ",
                                      blocked_limit_sec, " sec, abort...");
@@ -495,6 +545,7 @@
     {
         std::lock_guard lock(_mx);
         _worker_id = std::this_thread::get_id();
+        works_for = this;
     }
     bool destroyed = false;
     _destroyed_on_worker = &destroyed;
